When nginx arguments are refused for lacking a required flag, the error only says the flag is not carried. That puzzles an operator who can see the flag in the quoted arguments. With "-c -t", "-ct" or "-c /x.conf -t" entered as a single word, nginx hands the -t to -c as its value, yet the message never says so.

In such cases the refusal should also name the option that took the flag and the value it took. Which arguments pass, the existing message text and the error code must stay as they are, and an ordinary path that merely contains the letter must not trigger the explanation.

CheckNginxVerb refuses arguments when NginxFlags finds none of the wanted letters in them, and that decision is right. What falls short is the explanation. The message quotes the arguments joined by spaces and states that they carry no such flag, so for the words -c and -t the operator reads that "-c -t" carries no -t or -T. On its face that sentence is false, and it gives no clue about what to correct.

The cause is that NginxFlags works out the reason and then drops it. When its loop meets one of the letters p, c, e, g or s, it knows that the letter takes a value, and it knows whether the value is the rest of the word or the next word. It uses that only to move past the value and returns a plain string of letters. By the time the message is built, nothing records that -c took -t.

I want one reading of the command line that keeps the values. The loop moves into ReadOptions, which returns one NginxOption per letter with the value it took, if any, and whether that value was joined to the letter. NginxFlags then just collects the letters. The alternative is to leave NginxFlags alone and scan the arguments a second time for the message, but that means two copies of the rules about values, and the copies could drift apart until the explanation contradicts the refusal.

NginxFlags has to return exactly what it returns today, because both the test check and the reload check rest on it. The present loop skips a word after a letter that ends its own word, even when no word follows. ReadOptions takes a value there only if a next word exists and leaves the value absent otherwise, and the loop ends either way. A lone "-c" therefore still gives "c", and the words -c and -t still give "c".

The next question is when a value counts as a misplaced flag. Looking for the letter anywhere in the value is far too broad: "-c/etc/nginx.conf" has a t in its path, and so do many sensible paths. I split the value with Fields and pass each piece through NginxFlags on its own. A piece without a leading dash gives no letters, so plain paths and directives such as "daemon off;" are ignored, while a piece such as "-t" or "-tq" is recognised by the same rules as any other argument.

Splitting on white space also covers a mistake that is easy to make in a list setting, which is entering the whole command line as one word. For the single word "-c /x.conf -t", nginx reads -c and takes " /x.conf -t" as its value. The present message quotes that exactly as it would quote three separate words, so the operator cannot tell the two apart. Printing the value through Quote, with its leading space, shows what went wrong.

The joined form "-ct" needs its own rule, because its value is "t" with no dash. I accept a joined value only when it is a single character and that character is one of the wanted flags. Anything longer without a dash is more likely a relative file name than a cluster of flags, and guessing there would produce misleading advice. The worst outcome of this caution is the message that exists today.

The words -c and -t with the setting validate_args show the difference. Today the text is: nginx validate_args "-c -t" carry no -t or -T: nginx would start a master of its own as the agent's child. With the new lines the same text continues with: ; -c takes "-t" as its value. For "-c/etc/nginx.conf" the value is "/etc/nginx.conf", which is longer than one character and has no piece starting with a dash, so the message stays word for word as it is now.

I put the explanation at the end, after the existing sentence, so that the present text remains an unbroken prefix and anything that looks for "-t or -T" in it still matches. The code stays kInvalid. When several options have taken a flag, only the first is named: one correction at a time is enough, and the message stays short. When no option took one, TakenFlagHint returns an empty string and the format adds nothing.

The reload check gains from this without extra work, since TakenFlagHint receives the same flags argument as the check. Callers pass "s" for reload_args, so the words -c, -s and reload are refused with the note that -c takes "-s" as its value. The signatures are unchanged, so the callers in the apply, diagnostics and telemetry code need no attention. They probably forward the error text to the operator, which is where the longer message is useful.

The cost does not matter. The explanation is built only on the path where arguments are refused, and the argument lists are short. The calls to NginxFlags on single pieces do not recurse into the explanation, because NginxFlags only reads letters. The helpers belong in the unnamed namespace, since no other part of the program needs the list of options, and std::any_of brings in the algorithm header.

Tests should keep the existing expectations on NginxFlags and CheckNginxVerb as they are. New cases should pin the ending of the message for the separate words -c and -t, for "-ct", and for the single word "-c /x.conf -t", and should include one reload case with "s". Just as important are the cases with no explanation: an empty list, "-q", and "-c/etc/nginx.conf" should each give today's message and nothing after it.

@@ -3,12 +3,13 @@
  * run gets combined output, a 64 MiB output cap and a 30-second limit inside the caller's context.
  * A failed run becomes an error whose text is nginx's output, keeping the run error's code.
  * RunNginxTest first reads the arguments as nginx does, and only arguments carrying -t or -T reach
- * RunNginx.
+ * RunNginx. A refusal also names the option that took the missing flag as its value, if one did.
  */
 #include "nginxrender/nginx_runner.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "base/text.h"
@@ -22,6 +23,60 @@
 // The configuration dump (-T) of a node with many sites runs to megabytes;
 // a cut dump would lose every server block after the cut.
 constexpr std::size_t kMaxOutput = std::size_t{64} << 20;
+
+// One option letter of an nginx command line.
+struct NginxOption {
+  char letter = 0;
+  // Absent for a letter that takes no value, and when no word is left to be one.
+  std::optional<std::string> value{};
+  bool joined = false;  // the value is the rest of the letter's own word
+};
+
+// The options of args as nginx reads them, each with the value it takes.
+std::vector<NginxOption> ReadOptions(const std::vector<std::string>& args) {
+  constexpr std::string_view kTakesValue = "pcegs";
+  std::vector<NginxOption> options;
+  // For example, {"-c", "-t"} gives c alone, with the value "-t": that word is not a flag.
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string& a = args[i];
+    // Words shorter than two characters or not starting with '-' are skipped, such as a lone "-".
+    if (a.size() < 2 || a[0] != '-') continue;
+    for (std::size_t k = 1; k < a.size(); ++k) {
+      NginxOption& option = options.emplace_back(NginxOption{.letter = a[k]});
+      if (kTakesValue.find(a[k]) == std::string_view::npos) continue;
+      // The value is the rest of the word, as in "-c/x.conf", or else the next word.
+      if (k + 1 < a.size()) {
+        option.value = a.substr(k + 1);
+        option.joined = true;
+      } else if (i + 1 < args.size()) {
+        option.value = args[++i];
+      }
+      break;
+    }
+  }
+  return options;
+}
+
+// The end of a refusal when one of flags is written in args but an option took it as its value;
+// empty when none did.
+std::string TakenFlagHint(const std::vector<std::string>& args, std::string_view flags) {
+  for (const NginxOption& option : ReadOptions(args)) {
+    if (!option.value) continue;
+    const std::string& value = *option.value;
+    // "-ct": a lone letter only, since a joined path such as "/etc/nginx.conf" holds a t as well.
+    const bool lone = option.joined && value.size() == 1 &&
+                      flags.find(value[0]) != std::string_view::npos;
+    // {"-c", "-t"}, or a whole command line given as one word: {"-c /x.conf -t"}.
+    const auto words = Fields(value);
+    const bool dashed = std::any_of(words.begin(), words.end(), [&](std::string_view word) {
+      return NginxFlags({std::string(word)}).find_first_of(flags) != std::string::npos;
+    });
+    if (lone || dashed) {
+      return fmt::format("; -{} takes {} as its value", option.letter, Quote(value));
+    }
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -59,23 +114,8 @@
 }
 
 std::string NginxFlags(const std::vector<std::string>& args) {
-  constexpr std::string_view kTakesValue = "pcegs";
   std::string flags;
-  // For example, {"-c", "-t"} gives "c": the -t word is consumed as -c's value, so it is not a
-  // flag.
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Words shorter than two characters or not starting with '-' are skipped, such as a lone "-"
-    // or a value already passed.
-    if (a.size() < 2 || a[0] != '-') continue;
-    for (std::size_t k = 1; k < a.size(); ++k) {
-      flags += a[k];
-      if (kTakesValue.find(a[k]) == std::string_view::npos) continue;
-      // A value joined to its letter, as in "-c/x.conf", ends the word instead.
-      if (k + 1 == a.size()) ++i;  // the value is the next word
-      break;
-    }
-  }
+  for (const NginxOption& option : ReadOptions(args)) flags += option.letter;
   return flags;
 }
 
@@ -88,8 +128,8 @@
   for (const auto& a : args) line += (line.empty() ? "" : " ") + a;
   return Fail(Errorf(ErrorCode::kInvalid,
                      "nginx {} {} carry no {}: nginx would start a master of its own as the "
-                     "agent's child",
-                     what, Quote(line), want));
+                     "agent's child{}",
+                     what, Quote(line), want, TakenFlagHint(args, flags)));
 }
 
 Status CheckTestArgs(const std::vector<std::string>& validate_args) {
